The push-results tests replace the appliers of remote changes with hooks that note each change and always report success. A failing applier is therefore never simulated through these hooks, although applying a push answer promises that the whole answer is applied or nothing of it. Let a test choose that a hook fails after noting its change. Cover two cases: a preference applier failing after an accepted result in the same batch, and the metadata step failing after a canonical publication was taken over. Both must leave the stored state as it was before the call.

The three hooks in these tests are the same lambda written three times: it pushes the change into `applied_` and ends with `return LibraryResult<void>{}`. Two preference tests assign it to `apply_remote_preference`, and the file-name fixture assigns it to `apply_remote_publication` and copies it to `record_entity_sync_metadata`. Because the return value is fixed, a test that relies on these hooks can show what an applier receives, but not what happens when it refuses the change.

That matters because of what `apply_push_results` promises: one write transaction, in which the whole answer is applied or nothing of it. The appliers run on the connection of that transaction, and each returns a `LibraryResult<void>`, so a failure is an ordinary outcome for them. An implementation that ignored the returned error, or that committed before calling the applier, would still satisfy hooks that always succeed.

I put the recording lambda into a fixture method, `recorder()`, which takes an optional `LibraryError`. Without an argument it behaves as the lambdas do today, so the three existing assignments become plain calls and their tests keep the same expectations. With an error it still pushes the change first and then returns that error. The order is deliberate: the entry in `applied_` proves that the hook was reached, so the failure cannot be mistaken for one that stopped the call earlier. Writing a fourth and a fifth lambda inside the new tests would also work, but it would repeat the recording code again. A failure flag on the fixture would affect both file-name hooks at once, while I need the first to succeed and the second to fail.

The preference case needs an accepted result ahead of the failure, otherwise there is little to roll back. I seed shelf `s1` with version 1 and sequence 10, and send an APPLIED result with version 7 and sequence 70, followed by a preference CONFLICT. With a hook from the present lambda the call would succeed, and I would expect `event_state("a")` to be `ACK|null|1` and the metadata to read `7|70`. With the failing recorder the call fails, `applied_` holds one change, both events read `PENDING|null|0`, and the metadata still reads `1|10`.

The file-name case goes further, because an adoption has two applier steps: the canonical publication and then its metadata. I leave the fixture's publication hook as it is and replace only `record_entity_sync_metadata`. The answer offers `canon` with the content hash `asset-p1`, which should lead to an adoption. With the fixture's hooks alone the binding would move to `canon`. With the failing metadata hook `applied_` holds two changes, while the binding must still be `old`, the event must be pending and `old-fn` must stay `PENDING`. I also compare `first_sync()` with its seeded text, so that a failed adoption cannot restart the first sync as a side effect.

The copy from `apply_remote_publication` to `record_entity_sync_metadata` in the fixture can stay. A `std::function` is copied by value, and both copies push into the same `applied_`, so the comment about one shared recorder remains correct. The new test overwrites the second hook after the set-up has run and before `apply()`, which passes the appliers as they stand at the moment of the call.

`applied_` itself is ordinary memory and is not part of the transaction, so its entries survive the rollback. The tests depend on that: the size of `applied_` shows how far the call came, and the SQL tables show that nothing was kept.

I do not compare the returned error with the one the hook gave. It is probably passed on unchanged, but the declaration of `apply_push_results` only promises that the answer is applied as a whole or not at all, and that is what these tests should pin down. The result statuses, the ids and the expectations of the existing preference tests need no change.

@@ -60,6 +60,14 @@
   std::string conflicts() {
     return text("SELECT COALESCE(group_concat(conflict_id || '|' || conflict_kind || '|' || status, ' '), '') FROM "
                 "(SELECT * FROM reader_sync_conflict ORDER BY conflict_id)");
+  }
+  // A hook that notes each change in applied_ and then succeeds, or fails with `failure` when one is
+  // given. It notes the change first, so a test can tell that a failing hook was reached.
+  RemoteChangeAppliers::Apply recorder(std::optional<LibraryError> failure = std::nullopt) {
+    return [this, failure = std::move(failure)](LibraryDatabase&, std::string_view, const RemoteChange& c) {
+      applied_.push_back(c);
+      return failure ? LibraryResult<void>(*failure) : LibraryResult<void>{};
+    };
   }
   RemoteChangeAppliers appliers_;
   // Filled by the hooks in the order they are called. They capture the fixture by reference and
@@ -217,11 +225,24 @@
   EXPECT_EQ(error_code(invalid.error()), "SYNC_RELATION_INVALID");
 }
 
+// The accepted shelf stands before the preference whose applier fails, so its acknowledgement and its versions have
+// to be taken back with the rest of the answer.
+TEST_F(sync_push_results, a_failing_preference_applier_undoes_the_results_before_it) {
+  appliers_.apply_remote_preference = recorder(LibraryError::other("APPLIER_FAILED"));
+  metadata("shelf", "s1", 1, 10);
+  add_event({.id = "a", .sequence = 1, .entity_id = "s1"});
+  add_event({.id = "pref", .sequence = 2, .type = "preference", .entity_id = "reader"});
+  auto r = result("pref", "CONFLICT", std::nullopt, 3, 30);
+  r.snapshot = boost::json::parse("{\"theme\":\"dark\"}");
+  EXPECT_FALSE(apply({result("a", "APPLIED", std::nullopt, 7, 70), r}));
+  EXPECT_EQ(applied_.size(), 1u) << "the call came as far as the hook";
+  EXPECT_EQ(event_state("a"), "PENDING|null|0");
+  EXPECT_EQ(event_state("pref"), "PENDING|null|0");
+  EXPECT_EQ(text("SELECT entity_version || '|' || base_server_seq FROM reader_account_entity_sync_metadata"), "1|10");
+}
+
 TEST_F(sync_push_results, a_preference_conflict_applies_the_server_document_without_a_record) {
-  appliers_.apply_remote_preference = [&](LibraryDatabase&, std::string_view, const RemoteChange& c) {
-    applied_.push_back(c);
-    return LibraryResult<void>{};
-  };
+  appliers_.apply_remote_preference = recorder();
   add_event({.id = "pref", .type = "preference", .entity_id = "reader"});
   // Version 3 and sequence 30 travel with the answer. The snapshot and the conflict document
   // differ on purpose, and the hook must receive the snapshot's "dark".
@@ -243,10 +264,7 @@
 // device takes it as the conflict it is (merging, and queueing the merge), not as a refusal that stays for good.
 // Another entity's refusal under the same key stays a refusal.
 TEST_F(sync_push_results, a_preference_version_refusal_is_merged_as_a_conflict) {
-  appliers_.apply_remote_preference = [&](LibraryDatabase&, std::string_view, const RemoteChange& c) {
-    applied_.push_back(c);
-    return LibraryResult<void>{};
-  };
+  appliers_.apply_remote_preference = recorder();
   add_event({.id = "pref", .type = "preference", .entity_id = "reader"});
   add_event({.id = "shelf", .sequence = 2, .type = "shelf", .entity_id = "s1"});
   auto r = result("pref", "REJECTED", "READER_PREFERENCE_VERSION_CONFLICT", 4, 40);
@@ -306,10 +324,7 @@
          "'PENDING', 't')");
     add_event({.id = "pub", .type = "publication", .entity_id = "p1",
                .prepared_payload = "{\"contentHash\":\"asset-p1\"}"});
-    appliers_.apply_remote_publication = [&](LibraryDatabase&, std::string_view, const RemoteChange& c) {
-      applied_.push_back(c);
-      return LibraryResult<void>{};
-    };
+    appliers_.apply_remote_publication = recorder();
     // Both hooks share one recorder, so an adoption leaves two entries in applied_. The assignment
     // copies the function, so it has to follow the one above.
     appliers_.record_entity_sync_metadata = appliers_.apply_remote_publication;
@@ -378,6 +393,18 @@
   EXPECT_EQ(applied_[0].server_seq, 20);
 }
 
+// Only the second step of the adoption fails: the canonical publication has been applied by then.
+TEST_F(sync_push_results_file_names, an_adoption_whose_metadata_fails_leaves_everything_as_it_was) {
+  appliers_.record_entity_sync_metadata = recorder(LibraryError::other("APPLIER_FAILED"));
+  EXPECT_FALSE(apply({file_name_conflict(
+      "{\"canonicalCloudPublicationId\":\"canon\",\"contentHash\":\"asset-p1\",\"title\":\"T\"}")}));
+  EXPECT_EQ(applied_.size(), 2u) << "the publication, then the metadata that failed";
+  EXPECT_EQ(event_state("pub"), "PENDING|null|0");
+  EXPECT_EQ(conflicts(), "old-fn|FILENAME_CONFLICT|PENDING");
+  EXPECT_EQ(text("SELECT cloud_publication_id FROM reader_publication_binding"), "old");
+  EXPECT_EQ(first_sync(), "55|0|1|t CONFLICT|{}|3|K 1");
+}
+
 TEST_F(sync_push_results_file_names, different_content_is_not_adopted_and_a_missing_publication_fails) {
   // A canonical id is offered, but "other" is not the "asset-p1" of the prepared payload, so the
   // book keeps its binding to 'old'.
